The tests of the relationship walk read too little of what a source channel delivers. They compare only the first twelve characters of each name and of the verb text, and they ignore the type codes. They also take any status other than 1 as the end, so a walk that fails after its last row looks complete.

Compare whole keys and whole verb text, and require the walk to finish with the end status. Also cover a second walk running while the first is open, the Summary printing a record's rows in walk order, and the inverse name giving the forward rows with keys exchanged.

The walk tests rest on `walk_rows`, which opens a source channel on a relationship domain and turns every delivered row into a string. That string decides what the tests can notice. At present it takes twelve characters from offset 3 of key A, twelve from offset 3 of key B and twelve from `RELROW_VERB`. Everything else in the row can be wrong without any test of the walk failing.

Offset 3 is where the name starts, so the three-character type code in front of it is skipped for both keys. Mixing up the two types is a mistake that an inverse walk could plausibly make, because it has to exchange them. The present strings cannot show it: a row whose keys carry the right names under the wrong codes compares as correct.

The cut at twelve characters also hides differences in long names. `CUSTOMER-NO-01` and `CUSTOMER-NO-02` both become `CUSTOMER-NO-` today, so one could stand in for the other. The expected string for the first row is `BLANKS      >CUST-NO      Contains    `, which says nothing about the remaining twenty characters of either name. With whole keys the same row reads as `REC` and `BLANKS` padded to 32 characters, a bar, `ELE` and `CUST-NO` padded likewise, a bar, and `Contains`. The two `CUSTOMER-NO-` names then give different strings.

The second weakness is the loop condition. `walk_rows` continues while `rpt_source_next` returns 1 and then forgets the status. The channel's contract gives 102 at the end, 34 for a record read with a warning, and other values for failures already reported. A walk that delivers 13 rows and then fails satisfies the size check just as a finished one does. I keep the status in `st` and expect `ST_END` after the loop, with the domain in the failure message. Since the check sits in the helper, it applies to each walk made through it, including the disturbed one.

I considered returning a struct with separate fields for the keys and the verb. It would need comparison operators and a printer before GoogleTest could show a useful failure. A plain string prints well, and the keys have a fixed width of 35 characters, so a test can still take them apart by position. `walk_text` therefore joins the three parts with bars, and `walk_key` builds a key from a code and a name through `name32`. Only the verb loses its padding, because its length varies and the padding carries no information.

The existing expectations for rows 0 and 7 become stronger, in the forward and in the inverse test. They name the same entities and the same verbs as before, now with the type codes and the full padding. `RELROW_VERB_LEN` characters of verb text are read, so text behind the twelfth character would also show up. Nothing that those checks used to reject is accepted now.

The next gap concerns two walks at once. The disturbed walk overwrites `RECBUF`, moves the Element type's cursor and looks up the inverse name between rows. Those are the separate effects that another reader might have, but no second reader is actually running. The channel header says that there are two source channels so that a multi-level report can open the second while the first is open. That is the real use, and it deserves a direct test.

The callback of `walk_rows` already runs while the channel is open, so a complete inner walk can be started from it without further machinery. After each row of the forward walk, the new test walks a second domain from its first row to its end and compares the result with the same walk made alone. Both walks hand `RECBUF` to their channel, so the inner one reuses the outer one's walk buffer, as the `memset` in the existing test does more crudely. I do not open a third channel, because the contract treats that as an error and it is a different subject.

The inner domain takes two values. With `REC Contains ELE` both channels stand on the same relationship in the same direction, so a position shared between them would make the outer walk skip or repeat rows. With `ELE Contained-In REC` the inner walk looks the relationship up by its inverse text, and the direction byte of a relationship type is shared between look-ups. If the outer walk read that byte afresh, its later rows would come out exchanged.

The test also counts how often the callback ran and compares the count with the number of rows of the undisturbed walk. `EXPECT_EQ(beside, plain)` would already catch a short outer walk, but the count says directly that an inner walk followed every row, including the last. That last case matters: the outer channel must still answer with `ST_END` after another channel has reached its own end, and the helper checks exactly this.

I also want to tie the walk to what a user sees. The built-in Summary has no sort according to its contract, so the order of its lines should be the order in which the source channel delivers the rows. The new test picks the walked rows whose key A is `REL`, runs the Summary for that record and rebuilds the same strings from the report. The lines start at index 2 of the body, behind the heading and its underline, and the related name occupies 32 characters from column 33. Comparing vectors rather than sets makes the order part of the check.

The inverse test claims in its message that its 13 rows are the same rows as the forward walk's, yet it looks at only two of them. I build the expected rows from the forward walk by exchanging the two 35-character keys and putting `Contained-In` as the verb. For the first row, `BLANKS` to `CUST-NO` under `Contains` becomes `CUST-NO` to `BLANKS` under `Contained-In`, with the codes `ELE` and `REC` moving along with their names.

That comparison uses multisets, because the statement to pin is that the rows are the same ones. The positions of rows 0 and 7 remain checked by index, as they are now. A multiset still counts repetitions, so a row delivered twice in place of another fails. Building the expectation from the forward direction also means that the verb text of each inverse row is compared, whereas the opposite conversion would have thrown it away.

The signature of `walk_rows` stays as it is, so the disturbed walk needs no change to its callback. Its comparison with `plain` gains from the fuller strings by itself. The opening comment of the file lists what the tests cover, so it should mention the walk and these properties too. No product code is involved: the new expectations rest on the behaviour that the headers describe and on rows that the present checks already pin.

@@ -2,7 +2,9 @@
 // Record's element list) in occurrence order with their counts, the List on
 // the screen, Missing Entities, a relationship name of 40 characters, the
 // queue's refusal of drawn relationships, the stored relationship records of
-// the sample walked as "ANY Related-With ANY".
+// the sample walked as "ANY Related-With ANY", and the walk itself: its rows
+// with whole keys, its end, its place while a second walk is open, its order
+// in the Summary and its rows under the inverse text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,8 +209,17 @@
 
 namespace {
 
-// The rows of a relationship domain read straight from a source channel;
-// `between` runs after each row.
+// A walked row as text: its two keys (type code and name, kKeyLen characters
+// each) and its verb text without the padding, with bars between them.
+constexpr size_t kKeyLen = 35;
+std::string walk_key(const char *code, const std::string &name) { return code + name32(name); }
+std::string walk_text(const std::string &keya, const std::string &keyb, const std::string &verb) {
+  return keya + "|" + keyb + "|" + verb;
+}
+
+// The rows of a relationship domain read straight from a source channel to
+// the end of the walk, as walk_text writes them; `between` runs after each
+// row, while the channel is open.
 std::vector<std::string> walk_rows(const char *domain, const std::function<void()> &between = {}) {
   RPTDEF *def = nullptr;
   EXPECT_EQ(rpt_def_alloc(&def), 1);
@@ -220,12 +231,15 @@
   std::vector<unsigned char> row(def->reclen);
   src->rec = row.data();
   std::vector<std::string> out;
-  while (rpt_source_next(src, row.data()) == 1) {
-    out.push_back(std::string(reinterpret_cast<char *>(row.data()) + 3, 12) + ">" +
-                  std::string(reinterpret_cast<char *>(row.data()) + RELROW_KEYB + 3, 12) + " " +
-                  std::string(reinterpret_cast<char *>(row.data()) + RELROW_VERB, 12));
+  const char *text = reinterpret_cast<const char *>(row.data());
+  int st;
+  while ((st = rpt_source_next(src, row.data())) == 1) {
+    std::string verb(text + RELROW_VERB, RELROW_VERB_LEN);
+    verb.erase(verb.find_last_not_of(' ') + 1);
+    out.push_back(walk_text(std::string(text, kKeyLen), std::string(text + RELROW_KEYB, kKeyLen), verb));
     if (between) between();
   }
+  EXPECT_EQ(st, ST_END) << domain;
   rpt_source_close(src);
   rpt_def_free(def);
   return out;
@@ -236,8 +250,8 @@
 TEST_F(Rel, TheWalkKeepsItsPlaceWhateverHappensBetweenRows) {
   const auto plain = walk_rows("REC Contains ELE");
   ASSERT_EQ(plain.size(), 13u);
-  EXPECT_EQ(plain[0], "BLANKS      >CUST-NO      Contains    ");
-  EXPECT_EQ(plain[7], "REL         >X-DEFINED    Contains    ");
+  EXPECT_EQ(plain[0], walk_text(walk_key("REC", "BLANKS"), walk_key("ELE", "CUST-NO"), "Contains"));
+  EXPECT_EQ(plain[7], walk_text(walk_key("REC", "REL"), walk_key("ELE", "X-DEFINED"), "Contains"));
   // Between rows: the walk buffer overwritten, the Element type's own
   // cursor moved, and the table's direction byte of the relationship set by
   // a look-up of its inverse name.
@@ -252,9 +266,49 @@
   EXPECT_EQ(disturbed, plain);
 }
 
+TEST_F(Rel, ASecondWalkBesideTheFirstLeavesBothTheirPlaces) {
+  const auto plain = walk_rows("REC Contains ELE");
+  ASSERT_EQ(plain.size(), 13u);
+  // After each row of the first walk the other source channel makes a walk
+  // of its own from beginning to end: of the same relationship, then of the
+  // relationship named by its inverse text.
+  for (const char *second : {"REC Contains ELE", "ELE Contained-In REC"}) {
+    const auto alone = walk_rows(second);
+    ASSERT_EQ(alone.size(), 13u) << second;
+    size_t runs = 0;
+    const auto beside = walk_rows("REC Contains ELE", [&] {
+      runs++;
+      EXPECT_EQ(walk_rows(second), alone) << second << " after row " << runs;
+    });
+    EXPECT_EQ(runs, plain.size()) << second;
+    EXPECT_EQ(beside, plain) << second;
+  }
+}
+
+TEST_F(Rel, TheSummaryPrintsARecordsRowsInTheOrderOfTheWalk) {
+  const std::string from = walk_key("REC", "REL");
+  std::vector<std::string> walked;
+  for (const std::string &r : walk_rows("REC Contains ELE"))
+    if (r.compare(0, kKeyLen, from) == 0) walked.push_back(r);
+  EXPECT_EQ(run(rel("REC Contains ELE"), RPT_REL_SUMMARY, "REL", file_keys("WALK.TXT")), 1);
+  const auto b = body("WALK.TXT");
+  ASSERT_EQ(b.size(), 5u);
+  // Behind the heading and its underline: one line a row, the related name
+  // from column 33.
+  std::vector<std::string> printed;
+  for (size_t i = 2; i < b.size(); i++)
+    printed.push_back(walk_text(from, walk_key("ELE", at(b[i], 33, 32)), "Contains"));
+  EXPECT_EQ(printed, walked);
+}
+
 TEST_F(Rel, ARelationshipNamedByItsInverseTextExchangesTheKeys) {
   const auto rows = walk_rows("ELE Contained-In REC");
   ASSERT_EQ(rows.size(), 13u) << "the same rows, from the Records' element lists";
-  EXPECT_EQ(rows[0], "CUST-NO     >BLANKS       Contained-In");
-  EXPECT_EQ(rows[7], "X-DEFINED   >REL          Contained-In");
-}
+  EXPECT_EQ(rows[0], walk_text(walk_key("ELE", "CUST-NO"), walk_key("REC", "BLANKS"), "Contained-In"));
+  EXPECT_EQ(rows[7], walk_text(walk_key("ELE", "X-DEFINED"), walk_key("REC", "REL"), "Contained-In"));
+  // Every forward row with its keys exchanged, under the inverse text.
+  std::multiset<std::string> want;
+  for (const std::string &r : walk_rows("REC Contains ELE"))
+    want.insert(walk_text(r.substr(kKeyLen + 1, kKeyLen), r.substr(0, kKeyLen), "Contained-In"));
+  EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()), want);
+}
